When the panel has no control methods to offer, the "Сформировать" button still looks usable, but clicking it does nothing and gives no explanation. Make it clear to the user that no table can be formed in that state, and why.

setMethods clears cmb_methods and fills it only when the list has entries. Its own comment says that with an empty list the button then emits nothing. btn_fill itself is not touched, so it stays clickable beside an empty box, and a click has no visible effect. The user cannot tell a missing method from a broken button. The panel is in the same state after construction, until somebody calls setMethods.

I want the button to be disabled while there are no methods, with a tooltip that gives the reason. A message box on click would also explain the problem, but only after a pointless click, and it would block any code that triggers the button. Qt still shows tooltips on disabled widgets, so the explanation remains reachable. setMethods is the natural owner of this state because it replaces the content of the box. If the constructor ends by calling it with an empty QStringList, a new panel follows the same rule without a second copy of the text.

The condition has to be whether the list is empty, not whether the current text is empty. A list whose first entry is blank may still contain a usable method further down, and disabling the button there would lock the user out. A repeated call must work in both directions, so a non-empty list enables the button again and clears the tooltip. The results table passes lstMethods to setMethods, and that call needs no change. The click handler probably has its own check for empty text, and it can stay as a safeguard.

With an empty list, the box is empty and btn_fill is enabled today; afterwards it is disabled and its tooltip says that there are no control methods to form the table from. With a list holding "A", the box shows "A" and the button is enabled, both now and afterwards. A test should pin down a new panel, a filled one, and a filled one that is emptied and filled again, checking isEnabled and toolTip each time.

@@ -57,14 +57,25 @@
         shrinkFontToFit(pCaption);
 
     connect(btn_fill, &QPushButton::clicked, this, &CAskFormTable::slot_fillTable_clicked);
+
+    // A new panel has no methods yet, so it starts in the same state as after an empty list.
+    setMethods(QStringList());
 }
 
 void CAskFormTable::setMethods(const QStringList& list) {
-    // Clearing first means a repeated call replaces the list. An empty list leaves the box empty,
-    // and the button then emits nothing.
+    // Clearing first means a repeated call replaces the list. An empty list leaves the box empty;
+    // there is then nothing to form a table from, so the button is disabled and its tooltip
+    // says why.
+    const bool bHasMethods = !list.isEmpty();
     cmb_methods->clear();
-    if (!list.isEmpty())
+    if (bHasMethods)
         cmb_methods->addItems(list);
+
+    btn_fill->setEnabled(bHasMethods);
+    btn_fill->setToolTip(
+        bHasMethods ? QString()
+                    : QStringLiteral("Нет методов контроля, на основании которых можно "
+                                     "сформировать таблицу"));
 }
 
 void CAskFormTable::resizeEvent(QResizeEvent* pEvent) {
